The list tests stop before a list is fully torn down. After the last check, the head is still taken from the arena, and so is a node in the children test. The children also carry a null `plan`, so none of them is called as a function object. Please cover `releaseList`, for lists holding few or no values and for a list whose children are already freed. Also cover `owng_TFunc_IIIR_at`, for float and double results, checking that the right object and the indices arrive in order. A mistake here would leak arena space or corrupt results.

The list tests check only part of a teardown. The first one ends after `EnvList___del__`, with the cursor back at `afterHead`, so the head itself is still taken. The children test ends with the cursor at `start + 32`: both child records are back, but the node behind the head is not, and neither is the head. The memory layer has `releaseList` for that last step, which gives back the nodes behind the head and then the head. These tests never reach it.

The second gap is in the same children. Their `Head` is filled with `releaseChild`, the record size, `nullptr` and the arena. The `nullptr` is `plan`, the field that holds a function object's `at`. The generic call `owng_TFunc_IIIR_at` reads exactly that field, casts it to a function taking the object and three `int32_t` indices, and calls it. With a null `plan` these children can be released but not called, so the tests say nothing about the call.

For the list release I want a separate test that compares the cursor with its position before `newList`. That comparison needs no assumption about the cost of a head. I run it for zero to four values, because the first value goes into the head and only later ones take a node: zero and one value leave no node behind the head, two leave one, and four leave three. A release that handled only the head would pass for zero and one but leave the cursor 96 bytes too far for four. Checking that the cursor moved after `newList` stops the test from passing if the head never came from the arena.

Each count gets its own `Block`. Sharing one block would also work if a new head is fully initialised over old bytes, which is probably the case, but a failure for one count would then shift the starting point of the next. With a fresh block, each failure message from the final cursor check names the count that caused it.

For the call I extend `Child` instead of inventing a second object type, since a child in a list and a function object share the same `Head`. It gains an `int32_t` called `base`, and its `at` returns `base * 1000 + i * 100 + j * 10 + k`. For indices 1, 2, 3 the first child, with `base` 1, gives 1123 and the second, with `base` 2, gives 2123. Swapping the first two indices would give 1213 for the first child, and passing the wrong object would change the leading digit. A plain sum of the indices would hide both mistakes.

The larger child must not disturb the existing arithmetic. On the 64-bit target the record grows from 40 to 48 bytes, and both round up to 64, so the comment about two records of 64 bytes stays true and the check against `start + 32` still holds. The comment on the `Head` fields does need to mention the `at` function now. I also check that `released` is still 0 after the calls, so the later count of 2 can come only from `EnvList_freeChildren`.

Once the children are freed, `releaseList(head)` should bring the cursor back to `before`, the position just before this list's head was taken. The head called `empty` was taken earlier and lies below `before`, so it does not affect the comparison. This is the order a plan would probably use: children first, then the list. Today the test ends 32 bytes above `start`; afterwards it also accounts for that node and for the head.

The list children return float, so the double instantiation needs its own check. I use `base` 16777 with indices 2, 1, 7, which gives 16777217, or 2^24 + 1. A float cannot hold that number, so a result that passed through single precision would come back different. A child on the stack is enough, because this call needs neither an arena nor a release function. The intermediate value also fits comfortably in `int32_t`, so the only conversion is the final one to the sample type.

@@ -90,12 +90,36 @@
     EXPECT_EQ(b.cursor(), afterHead) << "three nodes: two given back";
 }
 
+TEST(DctLists, ReleaseGivesBackTheHeadToo)
+{
+    int values[4];
+    // With 0 or 1 value no node lies behind the head; with 4 there are three.
+    for (int count = 0; count <= 4; ++count) {
+        Block b;
+        uint8_t* start = b.cursor();
+        EnvList* head = newList(b.arena);
+        EXPECT_GT(b.cursor(), start) << "the head is taken from the arena";
+        for (int i = 0; i < count; ++i)
+            EnvList_add(head, &values[i]);
+        releaseList(head);
+        EXPECT_EQ(b.cursor(), start) << count << " values";
+    }
+}
+
 // A child that counts its releases.
 struct Child {
     // head comes first, so a pointer to the child is also a pointer to its Head.
     Head head;
     int* released;
+    int32_t base;
 };
+// The `at` of a child. The digits of the result are base, i, j and k, so a swapped index or a
+// wrong object shows.
+template <class T>
+T childAt(void* self, int32_t i, int32_t j, int32_t k)
+{
+    return static_cast<T>(static_cast<Child*>(self)->base * 1000 + i * 100 + j * 10 + k);
+}
 void releaseChild(void* self) { ++*static_cast<Child*>(self)->released; }
 
 TEST(DctLists, FreeChildrenSkipsEmptyNodesAndGivesBackRecords)
@@ -112,16 +136,32 @@
     uint8_t* start = b.cursor();
     for (int i = 0; i < 2; ++i) {
         Child* child = static_cast<Child*>(kvtgArenaMalloc(b.arena, sizeof(Child)));
-        // The Head carries the release callback, the record's size and the arena. releaseChild
-        // only counts the call, so giving back the bytes is left to freeChildren.
-        child->head = {releaseChild, static_cast<int32_t>(sizeof(Child)), nullptr, b.arena};
+        // The Head carries the release callback, the record's size, the `at` and the arena.
+        // releaseChild only counts the call, so giving back the bytes is left to freeChildren.
+        child->head = {releaseChild, static_cast<int32_t>(sizeof(Child)),
+                       reinterpret_cast<void*>(&childAt<float>), b.arena};
         child->released = &released;
+        child->base = i + 1;
         EnvList_add(head, child);
     }
+    EXPECT_EQ(owng_TFunc_IIIR_at<float>(EnvList_get(head, 0), 1, 2, 3), 1123.0f);
+    EXPECT_EQ(owng_TFunc_IIIR_at<float>(EnvList_get(head, 1), 1, 2, 3), 2123.0f);
+    EXPECT_EQ(released, 0) << "a call releases nothing";
     EnvList_freeChildren(head);
     EXPECT_EQ(released, 2);
     // taken: two records of 64 bytes and one node of 32; given back: the records
     EXPECT_EQ(b.cursor(), start + 32);
+    releaseList(head);
+    EXPECT_EQ(b.cursor(), before) << "the node and the head are back as well";
+}
+
+TEST(DctClosure, DoubleResultKeepsItsPrecision)
+{
+    Child child = {};
+    child.head.plan = reinterpret_cast<void*>(&childAt<double>);
+    child.base = 16777;
+    // 2^24 + 1 is a whole number that float cannot hold.
+    EXPECT_EQ(owng_TFunc_IIIR_at<double>(&child, 2, 1, 7), 16777217.0);
 }
 
 TEST(DctLadder, RadixOfTheLadder)
